An authority often publishes the CRLs of its root and its issuing authorities in one file, in PEM or as DER one behind another. crvImportCrlAPI stores at most one CRL per call, so revocations can be missing unnoticed. Such a file should be stored completely. If one of its CRLs cannot be read, or does not verify and unverified is 0, nothing of the file is stored. A CRL that is present already is a success; an older one still gives ECRV_OLD_CRL, after the others are stored. crvInstallUserCrtAPI should give WARN_REST_NOT_READ, as crvImportCertsAPI does, when its input breaks off.

Both problems come from the same place: what these calls do with a file that holds more than the first readable thing. crvImportCrlInt passes the octets to crlFromFile, which answers an optional with the octets of a single CRL. There is one verify and one insert, so however many CRLs the caller passes, one at most reaches the database. crvInstallUserCrtInt goes through certsOfOctets, which stops at the first entry that makeCert cannot build and returns the list up to there. It does not tell its caller that it stopped.

The CRL side matters more. If the caller passes a file with the CRLs of a root and of an issuing authority and gets CRV_OK, it assumes that revocation is covered for both. A missing CRL shows up only later, as an unknown status when a certificate is verified, far away from the import that caused it. The certificate side is about honesty: crvImportCertsInt already adds WARN_REST_NOT_READ for the same broken input, and the installation should not be quieter than the import.

I want to keep crlFromFile as the one judge of what a CRL in PEM, DER or Base64 looks like. So I only cut the octets into parts and give each part to crlFromFile and readExactly, exactly as the whole input is treated today. Writing a second PEM decoder here would duplicate label and Base64 handling that belongs to the pki layer. Calling crvImportCrlInt once per CRL would repeat the log-in and database checks, and it could not refuse a file before its first CRL is stored.

For text I split at the line that begins an X509 CRL block. A part runs to the end of the line that closes the block, so explanatory text between blocks goes to nobody. When the closing line is missing, the part runs to the next beginning line or to the end of the input, and crlFromFile then probably finds no CRL in it. I look for the closing line inside the part only, so a long input with many unclosed blocks is not scanned again and again.

For DER I use beginsWithSequence to tell binary input from text, and then let SignedCertRevList read from the front. readFromBuff answers the number of octets it consumed and leaves the rest to the caller, which is what elements standing one behind another need. Whatever remains after at least two CRLs becomes a part of its own, so that it has to pass the same test as the others.

Input with a single CRL must behave as before. With fewer than two parts, crlParts returns the whole input, and crlFromFile sees the same octets that it sees now. That covers Base64 without lines around it, empty input, and one DER CRL with something behind it. I do not want to decide anew how strict that last case is, so the existing pair of crlFromFile and readExactly goes on deciding it.

If several CRLs are there and one cannot be read, I answer ECRV_INV_CRL_FMT and store none. The alternative is to keep the readable ones and warn, as the certificate import does. I prefer the refusal, because the present code already insists that a CRL decodes exactly, and half a set of revocations is the very thing that this work is meant to prevent. A caller whose file has a good first block and a broken second one may notice this: today probably the first one is stored, and afterwards the call fails.

The same thinking applies to verification. All CRLs are verified before the first insert, against one time taken once. With unverified at 0 the first failing code is returned and the database is untouched. With unverified set, WARN_CRL_NOT_VERIFIED is added once per call and not once per CRL, since one warning says all there is to say. For a single CRL both ways come to the same result as now.

Storing needs a rule for CrlInsert::Older. In a file of several CRLs it is quite normal that one of them has been overtaken by a newer issue. Stopping there would leave the later CRLs out only because of their order, so the loop goes on and ECRV_OLD_CRL is the answer at the end. For one CRL that is the present result. A real database failure still leaves through failDatabase at once, so CRLs inserted before it stay in the database.

CrlInsert::Present deserves its own case. In the present switch only Stored and Older are named, and everything else falls to failDatabase, while the documented contract calls a CRL that is there already a success. It may be that revocationManager reports Present as Stored, which still has to be checked. With several CRLs I do not want to depend on that, because importing an updated file will regularly meet unchanged ones, and one of them must not end the call as a database error.

Take a PEM text with two valid CRLs, A and then B, and unverified 0. Under the present lines crlFromFile yields at most one of them, verify and insert run at most once, and the other is never mentioned. Under the new lines crlParts gives two parts, crlsOfOctets gives two encodings, both are verified, both are inserted, and the answer is CRV_OK. If B does not verify, the answer is B's code and A is not stored either.

For the installation, take a valid user certificate followed by an entry that makeCert cannot build. Today the list has one certificate, it is installed, and the call answers CRV_OK. With the new lines the same certificate is installed, but stoppedEarly is true, so WARN_REST_NOT_READ is added and apiFrame turns the success into WCRV_GENERIC_WARNING. I add the warning directly after the check for an empty list. That way it is also recorded when the installation then fails, where the certificate that the caller wanted may well be in the unread part.

certsOfOctets therefore has to return a flag beside the list. There are two reasons to stop: makeCert failing, which the loop sees itself, and the reader stopping, which reader.stoppedEarly() reports. Both set the same flag. The import and the installation share warnOfRest, so the two calls cannot drift apart in which warning they give. Callers that compare the installation's answer with CRV_OK see a difference only for input that breaks off; a clean chain gives no warning.

Tests should pin down two PEM CRLs and two DER CRLs in one call, with both found in the database afterwards. A second block that is broken should give ECRV_INV_CRL_FMT, and a second CRL of a foreign issuer its verification code, each with an unchanged database. With unverified 1 that foreign one should give WCRV_GENERIC_WARNING. An older CRL placed before a fresh one should give ECRV_OLD_CRL while the fresh one is stored, and importing the same file twice should succeed. For the installation, a certificate with a broken one behind it should be installed with the warning.

@@ -1,5 +1,10 @@
 // Calls that put certificates and CRLs into the database, and certificates to the user's keys; trust points.
+// A file may hold several certificates or CRLs; a call takes all of them or says that it did not.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handles.h"
 #include "api/key_store_call.h"
@@ -12,6 +17,11 @@
 
 namespace crv {
 namespace {
+
+/// Tells the caller that something behind the certificates that were read is none.
+void warnOfRest(CRVctx& ctx, bool stoppedEarly) {
+    if (stoppedEarly) ctx.state.addWarning(WARN_REST_NOT_READ);
+}
 
 int crvImportCertsInt(CRVctx& ctx, ByteView octets, CrvImportResult* result) {
     // result is zeroed first, so a caller sees zeros whenever the call fails before the end.
@@ -31,7 +41,7 @@
     // Refused or unread certificates still give CRV_OK, with warnings that crvGetWarnings can
     // show.
     if (done.refused > 0) ctx.state.addWarning(WARN_CERT_REFUSED);
-    if (done.unreadable || reader.stoppedEarly()) ctx.state.addWarning(WARN_REST_NOT_READ);
+    warnOfRest(ctx, done.unreadable || reader.stoppedEarly());
     if (result) {
         handOut({0, static_cast<long>(done.stored), static_cast<long>(done.present), static_cast<long>(done.refused)},
                 result);
@@ -39,29 +49,104 @@
     return CRV_OK;
 }
 
+constexpr std::string_view kCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kCrlEnd = "-----END X509 CRL-----";
+
+/// The PEM blocks of CRLs in a text, without what stands between them.
+std::vector<ByteView> crlBlocks(ByteView octets) {
+    const std::string_view text = asText(octets);
+    std::vector<ByteView> blocks;
+    size_t begin = text.find(kCrlBegin);
+    while (begin != std::string_view::npos) {
+        const size_t next = text.find(kCrlBegin, begin + kCrlBegin.size());
+        const std::string_view piece = text.substr(begin, std::min(next, text.size()) - begin);
+        // A block ends with the line that closes it. One that is not closed keeps the whole piece,
+        // and it is left to crlFromFile to refuse it.
+        const size_t lineEnd = piece.find('\n', piece.find(kCrlEnd));
+        const size_t length = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+        blocks.push_back(octets.subspan(begin, length));
+        begin = next;
+    }
+    return blocks;
+}
+
+/// The CRLs that stand one behind another in DER. What follows two or more of them and is none becomes the last
+/// element, so that reading it fails.
+std::vector<ByteView> crlElements(ByteView octets) {
+    std::vector<ByteView> elements;
+    while (!octets.empty()) {
+        const long length = SignedCertRevList().readFromBuff(octets, ASN_FLAG_CONST);
+        if (length <= 0) break;
+        elements.push_back(octets.first(static_cast<size_t>(length)));
+        octets = octets.subspan(static_cast<size_t>(length));
+    }
+    if (elements.size() > 1 && !octets.empty()) elements.push_back(octets);
+    return elements;
+}
+
+/// The octets cut into one part for each CRL; uncut unless there are several.
+std::vector<ByteView> crlParts(ByteView octets) {
+    std::vector<ByteView> parts = beginsWithSequence(octets) ? crlElements(octets) : crlBlocks(octets);
+    if (parts.size() < 2) return {octets};
+    return parts;
+}
+
+/// The CRLs of octets, each in DER; empty when any of them does not decode exactly.
+std::vector<Bytes> crlsOfOctets(ByteView octets) {
+    std::vector<Bytes> crls;
+    for (const ByteView part : crlParts(octets)) {
+        auto der = crlFromFile(toBytes(part));
+        if (!der || !SignedCertRevList().readExactly(*der, ASN_FLAG_CONST)) return {};
+        crls.push_back(std::move(*der));
+    }
+    return crls;
+}
+
+/// Checks the CRLs against the current time: the code of the first that fails. With unverified set, failed checks
+/// become one warning.
+int verifyCrls(CRVctx& ctx, const std::vector<Bytes>& crls, bool unverified) {
+    const std::time_t now = std::time(nullptr);
+    bool failed = false;
+    for (const Bytes& der : crls) {
+        const int code = ctx.revocationManager.verify(der, now);
+        if (code == CRV_OK) continue;
+        if (!unverified) return code;
+        failed = true;
+    }
+    if (failed) ctx.state.addWarning(WARN_CRL_NOT_VERIFIED);
+    return CRV_OK;
+}
+
+/// Stores the CRLs; ECRV_OLD_CRL when a newer one is there for any of them.
+int storeCrls(CRVctx& ctx, const std::vector<Bytes>& crls) {
+    int code = CRV_OK;
+    for (const Bytes& der : crls) {
+        switch (ctx.revocationManager.insert(der)) {
+            case CrlInsert::Stored:
+            case CrlInsert::Present:
+                break;
+            // A CRL older than the one already stored is not an error of the database. It is
+            // answered with its own code, after the CRLs behind it had their turn.
+            case CrlInsert::Older:
+                code = ECRV_OLD_CRL;
+                break;
+            default:
+                failDatabase(ctx);
+        }
+    }
+    return code;
+}
+
 int crvImportCrlInt(CRVctx& ctx, ByteView octets, bool unverified) {
-    // Log-in is required before the CRL is even parsed. The database is checked only after the CRL
-    // decodes exactly.
-    demandLogIn(ctx);
-    const auto der = crlFromFile(toBytes(octets));
-    if (!der || !SignedCertRevList().readExactly(*der, ASN_FLAG_CONST)) return ECRV_INV_CRL_FMT;
+    // Log-in is required before the octets are even parsed. The database is checked only after
+    // every CRL decodes exactly.
+    demandLogIn(ctx);
+    const std::vector<Bytes> crls = crlsOfOctets(octets);
+    if (crls.empty()) return ECRV_INV_CRL_FMT;
     demandDatabase(ctx);
-    // The CRL is checked against the current time. With unverified set, a failed check becomes a
-    // warning and the CRL is still stored.
-    if (const int code = ctx.revocationManager.verify(*der, std::time(nullptr))) {
-        if (!unverified) return code;
-        ctx.state.addWarning(WARN_CRL_NOT_VERIFIED);
-    }
-    switch (ctx.revocationManager.insert(*der)) {
-        case CrlInsert::Stored:
-            return CRV_OK;
-        // A CRL older than the one already stored is not an error of the database. It is answered
-        // with its own code.
-        case CrlInsert::Older:
-            return ECRV_OLD_CRL;
-        default:
-            failDatabase(ctx);
-    }
+    // All CRLs are checked before the first is stored, so a refusal leaves the database as it was.
+    if (const int code = verifyCrls(ctx, crls, unverified)) return code;
+    return storeCrls(ctx, crls);
 }
 
 /// Doubts about an installation, the flag that permits it, and what is answered without.
@@ -75,17 +160,28 @@
                {InstallDoubt::Expired, CRVINSTALL_EXPIRED, ECRV_CRTAFTER},
                {InstallDoubt::NotYetValid, CRVINSTALL_NOT_YET_VALID, ECRV_CRTBEFORE}};
 
-CertList certsOfOctets(ByteView octets) {
-    CertList list;
+/// The certificates at the front of octets, and whether something that is none ended the reading.
+struct CertsOfFile {
+    CertList certificates;
+    bool stoppedEarly = false;
+};
+
+CertsOfFile certsOfOctets(ByteView octets) {
+    CertsOfFile file;
     CertFileReader reader(toBytes(octets));
     // Reading stops at the first entry that makeCert cannot build, and the certificates before it
-    // are kept. Example: two good certificates followed by a broken one give a list of two.
+    // are kept. Example: two good certificates followed by a broken one give a list of two, with
+    // stoppedEarly set.
     for (ByteView der; reader.next(der);) {
         CertPtr one = makeCert(der);
-        if (!one) break;
-        list.push_back(std::move(one));
-    }
-    return list;
+        if (!one) {
+            file.stoppedEarly = true;
+            return file;
+        }
+        file.certificates.push_back(std::move(one));
+    }
+    file.stoppedEarly = reader.stoppedEarly();
+    return file;
 }
 
 /// Everything that the calls on trust points do but the change; saves it or takes it back.
@@ -106,8 +202,11 @@
     // Any bit outside CRVINSTALL_ALL fails the demand. count is already zero by then.
     demand((flags & ~static_cast<unsigned long>(CRVINSTALL_ALL)) == 0);
     demandLogIn(ctx);
-    const CertList certificates = certsOfOctets(octets);
-    if (certificates.empty()) return ECRV_INV_CRT_FMT;
+    const CertsOfFile file = certsOfOctets(octets);
+    if (file.certificates.empty()) return ECRV_INV_CRT_FMT;
+    // The warning comes before the installation, so it is there for a failure, too: the certificate
+    // that the caller misses may stand in the part that was not read.
+    warnOfRest(ctx, file.stoppedEarly);
     demandDatabase(ctx);
     fetchPins(ctx);
     int code = CRV_OK;
@@ -130,7 +229,7 @@
         code = codeOfKeys(ctx, saveKeyStore(accessOf(ctx)));
         return code == CRV_OK;
     };
-    const Installation done = installCertificates(ctx.keyManager, certificates, hooks);
+    const Installation done = installCertificates(ctx.keyManager, file.certificates, hooks);
     // Nothing was installed. A refusal from the key manager takes precedence over a code left by
     // confirm or save.
     if (done.certificates.empty()) {
